When the plugin and libharu disagree about a font's widths, the fonts bench prints only how many widths differ and the first of them. That is too little to tell a single odd glyph from a whole script that is measured differently. Please accept `--widths` before the folder. For a font that both sides load, it should list, below the font's usual line, every character whose width differs, with both widths. Neighbouring characters with the same pair of widths should share one line, so that long blocks stay readable. Without the option, the survey's output should stay as it is.

DifferencesOf builds one line of text for a font that both sides load. For the widths, it walks theirs.widths, counts the characters that differ, and formats only the first of them into a string named first. Everything it learns about the other characters is thrown away as soon as the counter goes up. The reader therefore sees a total and one sample, and has no way to get at the rest without changing the code.

That matters because the total alone is ambiguous. A count of 60 could be one contiguous block that one side measures with a fallback width, or 60 accented letters scattered over several blocks with different errors. Those two have different causes and are investigated differently. The first differing character only says where the trouble starts.

The need is for the full list, but not always. The survey covers a whole folder, and its one line per font is good for an overview. I want the detail on request, so an option on the command line suits it better than a longer default output. Anyone who compares the output of two runs also keeps what they have, because the default text does not move.

The main obstacle is that the comparison and the formatting happen in the same loop. If I wrote a second loop just for the listing, the rules for what counts as a difference would exist twice and could drift apart. So I take the comparison out into DifferingWidths, which returns each differing character with both widths. The summary and the listing both read that vector, so the count in the summary always matches the characters listed below it.

Two rules have to move with the loop unchanged. For a Type 1 font, a width of 0 from libharu is skipped, because libharu gives no width to a character that the file lacks, while the plugin gives the width of the space. After that, a difference below 0.5 is ignored, and a difference of exactly 0.5 counts. I keep both comparisons and their order, so the set of differing characters is the same as now.

The summary is then formatted from the front of the vector. theirs.widths is an ordered map, so the front is still the lowest code point, which is what first holds today. The text keeps its wording, and an empty vector adds nothing, just as a count of zero adds nothing now. A font with no differing facts and no differing widths still gives an empty string, and Survey returns before it touches tally.differing.

As an example, take a font where U+0041 and U+0042 both measure 556.5 here and 550.25 in libharu, U+0061 measures 500.5 here and 480.25 there, and everything else agrees. Today the widths part reads " 3 widths, the first U+0041 556.5 for 550.25;", and U+0061 never appears. With the option, that line stays and two lines follow it: "  U+0041 to U+0042: 556.5 for 550.25" and "  U+0061: 500.5 for 480.25". Without the option, the output is exactly the one line.

One line per character would be the simplest listing, but it would be poor for the case that most needs it. When a block of characters is missing from a font, each side probably gives all of them one fallback width, and dozens of identical lines would bury the interesting ones. Grouping neighbours with the same pair of widths turns such a block into one line that shows its extent. That is why LinesOf works in runs.

A run continues only if the next entry is the very next code point and has the same two widths. An agreeing character is not in the vector, so it breaks the run by itself, and a range never claims a character that does not differ. The same holds for a Type 1 character that is skipped because libharu gives it 0: if U+00B2 and U+00B4 differ by the same pair and U+00B3 is skipped, the listing shows two lines and not a range across the gap.

I compare the widths in a run exactly instead of with a tolerance. Two characters whose widths are nearly the same would otherwise share a line that prints the numbers of only the first, which would be wrong for the second. Exact comparison can at worst split a block into more lines, and each of those lines is still true. The half-unit threshold belongs to the question of whether the two sides agree, not to this one.

The listing goes into Survey, right after the font's line, so it sits below the name it belongs to. Refused fonts and fonts that only one side loads return earlier, and there is no pair of widths to compare for them. If only the name or a metric differs, the vector is empty, LinesOf returns an empty string, and nothing extra appears even with the option. The counters in the tally do not depend on the option.

For the command line, main currently insists on argumentCount being 2 and hands arguments[1] to FontsIn. I put the reading into ReadOptions, which returns nothing when the arguments do not fit, so main keeps a single place that prints the usage and returns 2. An optional flag followed by exactly one folder is all that is needed. With "--width fonts" the first word is not the flag, two arguments remain, and the usage appears instead of a survey that silently ignores the misspelling.

Two small effects on callers are worth knowing. The usage text now reads "usage: fonts [--widths] FOLDER". Calling the program with "--widths" alone is now a usage error, while today it would be taken as a folder of that name; such a folder can still be given as "./--widths". Any other single argument is treated as the folder, as before.

A test should pin down the grouping first, since that is the only new logic with boundaries. It should cover an empty vector, a single character, a run that reaches the end of the vector, a gap in the code points, and neighbours where only one of the two widths changes. Beyond that, it is worth checking that a run without the option gives the same text as today, and that the number of characters covered by the listed lines equals the count in the font's summary. For the arguments, the flag alone, the flag with a folder, and a misspelt flag are enough.

@@ -233,32 +233,86 @@
   int files = 0, loaded = 0, refused = 0, onlyHere = 0, onlyThere = 0, differing = 0;
 };
 
-// The facts and widths in which two readings differ, for a reader.
-std::string DifferencesOf(const Outcome &ours, const Outcome &theirs, bool isType1) {
+// What the command line asks for.
+struct Options {
+  fs::path folder;
+  bool listsWidths = false;  // every differing width below the font's line, not only the first one in it
+};
+
+// Reads "[--widths] FOLDER". Nothing when the arguments are something else.
+std::optional<Options> ReadOptions(int argumentCount, char **arguments) {
+  Options options;
+  int next = 1;
+  if (next < argumentCount && std::string(arguments[next]) == "--widths") {
+    options.listsWidths = true;
+    ++next;
+  }
+  if (argumentCount - next != 1) return std::nullopt;
+  options.folder = arguments[next];
+  return options;
+}
+
+// A character to which the two readings give different widths.
+struct WidthDifference {
+  unsigned character;
+  float ours, theirs;
+};
+
+// The characters whose widths differ, in the order of their code points because the map is ordered.
+std::vector<WidthDifference> DifferingWidths(const Outcome &ours, const Outcome &theirs, bool isType1) {
+  std::vector<WidthDifference> differences;
+  for (const auto &[character, width] : theirs.widths) {
+    // libharu gives a character that a Type 1 file lacks no width at all, the plugin the width of the space.
+    if (isType1 && width == 0) continue;
+    const float ourWidth = ours.widths.at(character);
+    // Differences of less than half a unit are ignored.
+    if (std::abs(ourWidth - width) < 0.5F) continue;
+    differences.push_back({character, ourWidth, width});
+  }
+  return differences;
+}
+
+// The facts and widths in which two readings differ, for a reader. `widths` is what DifferingWidths gives for them.
+std::string DifferencesOf(const Outcome &ours, const Outcome &theirs, const std::vector<WidthDifference> &widths) {
   std::string text;
   // Survey calls this only when both sides loaded the font, so ours has the same seven facts and
   // at() finds each one.
   for (const auto &[fact, value] : theirs.facts) {
     if (ours.facts.at(fact) != value) text += fmt::format(" {}: {} for {};", fact, ours.facts.at(fact), value);
   }
-  int widths = 0;
-  std::string first;
-  for (const auto &[character, width] : theirs.widths) {
-    // libharu gives a character that a Type 1 file lacks no width at all, the plugin the width of the space.
-    if (isType1 && width == 0) continue;
-    // Differences of less than half a unit are ignored.
-    if (std::abs(ours.widths.at(character) - width) < 0.5F) continue;
+  if (!widths.empty()) {
     // Every differing width is counted, but only the first is shown, which is the lowest code
-    // point because the map is ordered.
-    if (widths++ == 0) first = fmt::format("U+{:04X} {} for {}", character, ours.widths.at(character), width);
-  }
-  if (widths != 0) text += fmt::format(" {} widths, the first {};", widths, first);
+    // point. LinesOf shows them all.
+    const WidthDifference &first = widths.front();
+    text += fmt::format(" {} widths, the first U+{:04X} {} for {};", widths.size(), first.character, first.ours,
+                        first.theirs);
+  }
   return text;
 }
 
+// Whether `next` is the character right after `last` and has the same two widths.
+bool ContinuesRun(const WidthDifference &last, const WidthDifference &next) {
+  return next.character == last.character + 1 && next.ours == last.ours && next.theirs == last.theirs;
+}
+
+// All differing widths, for a reader: one indented line for each run of neighbouring characters that
+// have the same two widths, so that a block that a font lacks takes one line.
+std::string LinesOf(const std::vector<WidthDifference> &differences) {
+  std::string text;
+  for (auto first = differences.begin(); first != differences.end();) {
+    auto last = first;
+    for (auto next = first + 1; next != differences.end() && ContinuesRun(*last, *next); ++next) last = next;
+    text += fmt::format("  U+{:04X}", first->character);
+    if (last != first) text += fmt::format(" to U+{:04X}", last->character);
+    text += fmt::format(": {} for {}\n", first->ours, first->theirs);
+    first = last + 1;
+  }
+  return text;
+}
+
 // Reads the font both ways and updates the tally. A line is printed only for a refusal, for a font
-// only one side loads, or for differences.
-void Survey(host::Host &host, const FontFiles &font, Tally &tally) {
+// only one side loads, or for differences; the options may ask for the list of differing widths below it.
+void Survey(host::Host &host, const FontFiles &font, const Options &options, Tally &tally) {
   const Outcome ours = ThroughPlugin(host, font), theirs = ThroughLibraryAlone(font);
   const std::string shown = font.program.filename().string();
   ++tally.files;
@@ -275,10 +329,12 @@
     fmt::print("{}: loaded; libharu: {}\n", shown, theirs.refusal);
     return;
   }
-  const std::string differences = DifferencesOf(ours, theirs, !font.metrics.empty());
+  const std::vector<WidthDifference> widths = DifferingWidths(ours, theirs, !font.metrics.empty());
+  const std::string differences = DifferencesOf(ours, theirs, widths);
   if (differences.empty()) return;
   ++tally.differing;
   fmt::print("{}:{}\n", shown, differences);
+  if (options.listsWidths) fmt::print("{}", LinesOf(widths));
 }
 
 void Print(const char *kind, const Tally &tally) {
@@ -293,9 +349,10 @@
 
 int main(int argumentCount, char **arguments) {
   using namespace quillbar::bench;
-  // Exactly one argument is accepted: the folder to survey.
-  if (argumentCount != 2) {
-    fmt::print(stderr, "usage: fonts FOLDER\n");
+  // The folder to survey is required; --widths before it lists every differing width.
+  const std::optional<Options> options = ReadOptions(argumentCount, arguments);
+  if (!options) {
+    fmt::print(stderr, "usage: fonts [--widths] FOLDER\n");
     return 2;
   }
   try {
@@ -305,7 +362,8 @@
     host.LoadPlugin(QUILLBAR_PLUGIN_FILE);
     Tally trueType, type1;
     // Each font is counted in the tally for its kind.
-    for (const FontFiles &font : FontsIn(arguments[1])) Survey(host, font, font.metrics.empty() ? trueType : type1);
+    for (const FontFiles &font : FontsIn(options->folder))
+      Survey(host, font, *options, font.metrics.empty() ? trueType : type1);
     Print("TrueType", trueType);
     Print("Type 1", type1);
   } catch (const std::exception &problem) {
